A serial target given to --uecp cannot name a device that ends in a colon and digits: those digits are taken as the line speed, so the target is refused or the device name is cut short. Please let a serial target state its speed as a baud=N option next to site and encoder. When that option is present, everything after serial: is the device name. The option takes the same speeds as today's suffix, and an invalid option on a serial target should name them. TCP and UDP targets and --uecp-listen keep refusing baud, and today's valid forms keep their meaning.

The problem starts in readSerial, which looks for the last colon in the text after the scheme and tries to read what follows it as a number up to 115200. If that works, the number becomes setting.baud and the text before the colon becomes the device. The function has no way to tell a speed from a device name that happens to end in the same shape.

Two inputs show the two ways this goes wrong. With "serial:/dev/ttyS0:1", the 1 is read as a speed, the device becomes "/dev/ttyS0", and the final check fails because 1 is not in kBauds. With "serial:/dev/mux:9600", where the whole of "/dev/mux:9600" is meant as the device, the text is accepted, but the device becomes "/dev/mux". The second case is worse, since the mistake only shows when the wrong device is opened, or not even then.

The suffix rule itself has to stay, because "/dev/ttyS0:19200" is a valid form today and must keep giving 19200. Guessing more cleverly does not help either: treating unlisted numbers as part of the name would rescue ":1", but it would turn a mistyped speed such as 1000 into a strange device name, and it would still do nothing for ":9600". The user needs a way to say which part is which. The comma-separated options already do this for site and encoder, so a baud option fits the syntax people know.

The order of work needs care. The name is read before the options, and readSerial would refuse "/dev/ttyS0:1" before readAddress ever reached the baud option. Reading the options first would solve that, but it would change which error is reported when both the name and an option are wrong. I prefer to check beforehand only whether a baud option is present, and pass that to readSerial as a bool. Searching the text for ",baud=" is exact here, because the name ends at the first comma and every option begins with one.

When the bool is true, readSerial leaves the colon alone and keeps everything as the device. setting.baud is still the default 9600 at that point, so the final check on the speed passes, and the empty-device test still refuses "serial:,baud=9600". readAddress then reads the value and stores it. The speed in the option goes through the same bound and the same list as the suffix, so I put the list lookup in one small helper that both functions use.

readAddress also serves the network targets and the listener, for which a line speed means nothing. It therefore takes an optional pointer to the place where a speed goes, null by default. The listener's call needs no change, and parseUecpTarget passes &setting.baud only when the kind is Serial. With a null pointer, "baud=9600" falls through to the existing error, with the same text as now.

With these rules, "serial:/dev/ttyS0:1,baud=19200,site=5" gives device "/dev/ttyS0:1", speed 19200 and site 5, where the present code refuses it while reading the name. The plainer "serial:/dev/ttyS0,baud=19200" is refused today as an unknown option and becomes device "/dev/ttyS0" at 19200. Since baud= is always refused at present, no text that is accepted today can change meaning.

One combination deserves a comment in the code: "serial:/dev/ttyS0:19200,baud=9600". The option wins and the suffix becomes part of the device name, so the device is "/dev/ttyS0:19200". Rejecting the pair as a contradiction would be friendlier to someone who writes the speed twice, but it would bring back the very ambiguity the option exists to remove. A repeated baud follows the existing rule for repeated options, so the last value stays.

The error for a bad option says which options are allowed, so it has to mention baud for a serial target. I build the list of speeds from kBauds so that the text cannot drift from the check. "baud=1000" then reports the site and encoder ranges followed by the speeds from 1200 to 115200. The opening words stay the same, but a misspelt site or encoder on a serial target also gets the longer text, which is a change a caller could notice. The command-line option table calls parseUecpTarget with the value and an error string, so it needs no change.

Tests should pin down the device and speed for a name ending in ":1" and for one ending in ":9600", each with a baud option, and check that the option works before and after site. They should also check that 1000 and an empty value are refused, that baud is refused on tcp:, udp: and the listener, and that "/dev/ttyS0:19200" without the option still splits. The help text for --uecp probably describes the suffix only, so it still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the text given to --uecp and --uecp-listen into settings. parseUecpTarget takes the text
  * up to the first comma as the name, reads its scheme and place from it, then hands the rest to
- * readAddress for site and encoder; parseUecpListen reads an optional scheme and [ADDR:]PORT the
- * same way. Each returns nothing, with `error` set, at the first part that does not read.
+ * readAddress for site and encoder, and for the speed of a serial target; parseUecpListen reads an
+ * optional scheme and [ADDR:]PORT the same way. Each returns nothing, with `error` set, at the
+ * first part that does not read.
  */
 #include "UecpTargetSetting.h"
 
@@ -14,11 +15,25 @@
 namespace orvane {
 namespace {
 
-// The speeds a serial target may use; the last also bounds the number readSerial reads.
+// The speeds a serial target may use; the last also bounds any number read as a speed.
 constexpr std::array<int, 8> kBauds = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-// ",site=N,encoder=N" in any order; true when every option was one of these, in range.
-bool readAddress(std::string_view options, UecpAddress& address, std::string& error) {
+bool isBaud(int baud) { return std::ranges::find(kBauds, baud) != kBauds.end(); }
+
+// The speeds as an error shows them: "1200|2400|...".
+std::string baudList() {
+  std::string list;
+  for (const int baud : kBauds) {
+    if (!list.empty()) list += '|';
+    list += std::to_string(baud);
+  }
+  return list;
+}
+
+// ",site=N,encoder=N" in any order; true when every option was one of these, in range. With
+// `baud` given, as for a serial target, ",baud=N" is one of them too and its speed goes there.
+bool readAddress(std::string_view options, UecpAddress& address, std::string& error,
+                 int* baud = nullptr) {
   while (!options.empty()) {
     // Callers pass text from the first comma on, so each pass starts at a comma; an empty option,
     // as in ",,", matches neither prefix and fails.
@@ -33,8 +48,14 @@
     } else if (option.starts_with("encoder=") &&
                readOptionNumber(option.substr(8), UecpAddress::kMaxEncoder, value)) {
       address.encoder = static_cast<std::uint8_t>(value);
+    } else if (baud != nullptr && option.starts_with("baud=") &&
+               readOptionNumber(option.substr(5), static_cast<unsigned>(kBauds.back()), value) &&
+               isBaud(static_cast<int>(value))) {
+      *baud = static_cast<int>(value);
     } else {
-      error = "opção UECP inválida (site=0..1023, encoder=0..63): " + std::string(option);
+      error = "opção UECP inválida (site=0..1023, encoder=0..63";
+      if (baud != nullptr) error += ", baud=" + baudList();
+      error += "): " + std::string(option);
       return false;
     }
   }
@@ -56,20 +77,21 @@
   return true;
 }
 
-// A device name may hold colons of its own; only digits after the last one are a speed.
-bool readSerial(std::string_view rest, UecpTargetSetting& setting) {
+// A device name may hold colons of its own; only digits after the last one are a speed, and not
+// even those when a baud option gives it (`baudOption`): then all of `rest` is the device.
+bool readSerial(std::string_view rest, bool baudOption, UecpTargetSetting& setting) {
   // "/dev/ttyS0:19200" gives device "/dev/ttyS0" at 19200; without a speed the default 9600 stays,
   // and digits readOptionNumber refuses stay part of the device name.
   const auto colon = rest.rfind(':');
   unsigned baud = 0;
-  if (colon != std::string_view::npos &&
+  if (!baudOption && colon != std::string_view::npos &&
       readOptionNumber(rest.substr(colon + 1), static_cast<unsigned>(kBauds.back()), baud)) {
     setting.baud = static_cast<int>(baud);
     rest = rest.substr(0, colon);
   }
   setting.device = std::string(rest);
-  // A speed read but not listed, such as 1000, fails here.
-  return !setting.device.empty() && std::ranges::find(kBauds, setting.baud) != kBauds.end();
+  // A speed read here but not listed, such as 1000, fails; readAddress checks one in an option.
+  return !setting.device.empty() && isBaud(setting.baud);
 }
 
 }  // namespace
@@ -86,7 +108,11 @@
     valid = readHostPort(where.substr(4), setting);
   } else if (where.starts_with("serial:")) {
     setting.kind = UecpTargetSetting::Kind::Serial;
-    valid = readSerial(where.substr(7), setting);
+    // Looked for before the options are read, since it decides how the name is. The name holds no
+    // comma, so a match is always the start of an option. "serial:/dev/ttyS0:1,baud=19200" gives
+    // device "/dev/ttyS0:1"; a speed written in both places leaves the first in the device name.
+    const bool baudOption = text.find(",baud=") != std::string_view::npos;
+    valid = readSerial(where.substr(7), baudOption, setting);
   }
   if (!valid) {
     error =
@@ -95,8 +121,10 @@
         setting.name;
     return std::nullopt;
   }
+  // Only a serial line has a speed to set; elsewhere a baud option is refused.
+  int* const baud = setting.kind == UecpTargetSetting::Kind::Serial ? &setting.baud : nullptr;
   // What follows the name: empty, or starting at its first comma.
-  if (!readAddress(text.substr(where.size()), setting.address, error)) return std::nullopt;
+  if (!readAddress(text.substr(where.size()), setting.address, error, baud)) return std::nullopt;
   return setting;
 }
 
